The tests of the display-factor arithmetic check hand-picked points and leave the places where a mistake would hide untested. Stepping is tried 0.01 beyond its limits of 1 and 5, never right beside them, and a whole descent from 5 is not followed. The start-up factor lacks cases for a window one pixel too tall and for fitting or stepping from a DPI between quarter factors. Design-value scaling has no negative value and no product smaller than one. Please cover these cases, and check over common work areas that start-up keeps the largest quarter factor that fits. Behaviour stays unchanged.

The display factor decides the size of every window, and its rules are short: step down in quarters between 1 and 5, stop at the first factor that fits, and cut products toward zero. Rules like these go wrong at their limits. The present rows mostly show that the rules hold at chosen points, so I want cases that sit on the limits, plus two checks that join the points together.

For StepDownUiScale, the row "just above 1" uses 1.01 and the row "above 5" uses 5.01. Both are 0.01 away from the limit they are about. If the function compared with a tolerance of, say, 0.001, those two rows would still pass. The header promises the largest multiple of 0.25 strictly below x for x in (1, 5], and "strictly" is what a tolerance would break.

The tightest inputs are the neighbouring floats, which std::nextafter gives without my writing long decimal literals. The first float above 1 must step to 1.0, and the last float below 1 must give 0.0. The first float above 1.25 must step to 1.25, while 1.25 itself steps to 1.0, as the existing row says. On the upper side, the last float below 5 gives 4.75 and the first float above 5 gives 0.0.

QCOMPARE on floats is a fuzzy comparison, but that does not weaken these rows. The fuzziness applies to the result, and the possible results are a quarter apart or are 0.0 against 1.0 or more. The input goes to the function exactly as std::nextafter produced it.

Single rows also do not show that the output of one step is a good input for the next, and that is how the start-up factor comes down. I therefore want one check that begins at 5.0 and feeds each result back in. It expects 4.75, 4.5 and so on down to 1.0, which is sixteen steps, and then 0.0 from 1.0. All these values are exact in binary, so no rounding error builds up on the way.

For StartupFactorFor, the comment above the 120 DPI rows explains that the fit uses truncated sizes and allows equality. The row with 1062 by 750 keeps 1.25, and the row with 1061 by 750 falls to 1. Only the width is taken one pixel short there. A height comparison that let the window be one pixel too tall would pass both rows.

The matching height case is 120 DPI on 1062 by 749. The window needs 600 * 1.25 = 750, which is more than 749, so the factor steps from 1.25 to 1.0, where 850 by 600 fits. With the rows as they are, a function that wrongly returned 1.25 for this input would go unnoticed; with the new row it fails.

The 120 and 72 DPI rows beside it also start from factors that are multiples of a quarter. At 110 DPI the factor is about 1.146, and the window is 973.96 by 687.5, cut to 973 by 687. On exactly that work area the unrounded factor has to stay, and with one pixel less in height it has to become 1.0. At 160 DPI the factor is about 1.667. On 1366 by 768 the first step goes to 1.5, which needs a height of 900, and the next goes to 1.25, which needs 750 and fits.

The range limit deserves a pair of rows as well. At 480 DPI the factor is exactly 5, which can still be stepped, so on 3840 by 2160 it comes down to 3.5, where the height is 2100; 3.75 would need 2250. At 481 DPI the factor is slightly above 5, cannot be stepped and becomes 1.0. The existing 500 DPI row covers that second outcome only at some distance from the limit. For factors below 1, I add 72 DPI on 637 by 450, which fits exactly because 637.5 is cut, and on 636 by 450, which does not fit and ends at 1.0.

Beyond rows, I want the rule itself checked over many combinations: for each of several common work areas, every DPI from 96 to 480 in steps of 24. The factor must lie between 1 and the start. If it is above 1, the window must fit at it. If it is below the start, the window must not fit one quarter higher. Together these say that stepping stopped neither too early nor too late.

I considered repeating the stepping loop in the test and comparing results, but that would copy the algorithm and any mistake in it. Stating the property needs only the fit, which I compute with ScaleDesignValue, the function whose header describes the same truncation. Steps of 24 DPI make every start a multiple of 0.25, so the start is exact, and adding 0.25 to a lowered factor lands on the previous factor in the descent. With other DPIs the factor above the result could be the start itself, and I would need an extra case for that.

The work areas should let different sides decide. On 1366 by 728 the height is the limit, on a portrait area of 1080 by 1880 the width is, and on 800 by 560 the window does not fit even at 1, so the factor must be 1 for every DPI in the sweep. Since one row covers many DPIs, a failure has to name the DPI, so the checks in the loop carry it as their message.

For ScaleDesignValue, the comment contrasts cutting with rounding through 22.5 and 1062.5, both positive. For positive products, cutting toward zero and rounding down are the same thing, so these examples cannot tell them apart. With -15 at 1.5 the product is -22.5: the header's rule gives -22, while rounding down would give -23. A product of -0.75 must give 0, not -1, and 0.75 must also give 0, where rounding would give 1. A zero value stays zero.

The existing rows and their expected values stay as they are, and the program needs no change, because every new expectation follows from the header's description or from the rules in the comments beside the rows. The two new checks need their slots declared in the class, and I place each after the slot it extends so that the order of the existing slots does not change. They only call the three arithmetic functions and write to no shared state.

@@ -14,8 +14,11 @@
     void initialValues();
     void stepDown_data();
     void stepDown();
+    void stepDownLadder();
     void startupFactor_data();
     void startupFactor();
+    void startupFactorIsFirstFit_data();
+    void startupFactorIsFirstFit();
     void scaleDesignValue_data();
     void scaleDesignValue();
 };
@@ -52,6 +55,11 @@
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("expected");
     QTest::newRow("just above 1") << 1.01f << 1.0f;
+    // The floats right beside a limit: a comparison with a tolerance would show here.
+    QTest::newRow("first float above 1") << std::nextafter(1.0f, 2.0f) << 1.0f;
+    QTest::newRow("last float below 1") << std::nextafter(1.0f, 0.0f) << 0.0f;
+    QTest::newRow("last float below 1.25") << std::nextafter(1.25f, 1.0f) << 1.0f;
+    QTest::newRow("first float above 1.25") << std::nextafter(1.25f, 2.0f) << 1.25f;
     QTest::newRow("1.25 is not above itself") << 1.25f << 1.0f;
     QTest::newRow("1.3") << 1.3f << 1.25f;
     QTest::newRow("1.5") << 1.5f << 1.25f;
@@ -66,6 +74,8 @@
     QTest::newRow("below 1") << 0.75f << 0.0f;
     QTest::newRow("negative") << -1.5f << 0.0f;
     QTest::newRow("above 5") << 5.01f << 0.0f;
+    QTest::newRow("last float below 5") << std::nextafter(5.0f, 4.0f) << 4.75f;
+    QTest::newRow("first float above 5") << std::nextafter(5.0f, 6.0f) << 0.0f;
     // NaN compares false with everything, so a check that only turned away x < 1 and x > 5 would
     // let it through.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
@@ -76,6 +86,18 @@
     QFETCH(float, x);
     QFETCH(float, expected);
     QCOMPARE(StepDownUiScale(x), expected);
+}
+
+// Each result is the next input, as when the start-up factor comes down: from 5 the steps go through
+// every quarter to 1, and 1 has no step below it. Multiples of 0.25 are exact floats, so no error
+// builds up on the way.
+void StateTest::stepDownLadder() {
+    float factor = 5.0f;
+    for (int quarters = 19; quarters >= 4; --quarters) {
+        factor = StepDownUiScale(factor);
+        QCOMPARE(factor, static_cast<float>(quarters) / 4.0f);
+    }
+    QCOMPARE(StepDownUiScale(factor), 0.0f);
 }
 
 // The start is dpi / 96, lowered in quarters until the 850x600 window fits the work area. At 144
@@ -95,6 +117,18 @@
     // 600 * 1.25 is 750. One pixel less in width forces the step to 1.
     QTest::newRow("120 DPI exactly fitting") << 120 << 1062 << 750 << 1.25f;
     QTest::newRow("120 DPI one pixel short") << 120 << 1061 << 750 << 1.0f;
+    QTest::newRow("120 DPI one pixel short in height") << 120 << 1062 << 749 << 1.0f;
+    // Between two quarters: 110 / 96 needs 973.96 x 687.5, cut to 973 x 687, and stays as it is when
+    // that fits. 160 / 96 is about 1.67 and goes to 1.5 first, then to 1.25.
+    QTest::newRow("110 DPI exactly fitting") << 110 << 973 << 687 << 110.0f / 96.0f;
+    QTest::newRow("110 DPI one pixel short in height") << 110 << 973 << 686 << 1.0f;
+    QTest::newRow("160 DPI on 1366x768 steps to 1.25") << 160 << 1366 << 768 << 1.25f;
+    // 480 DPI is a factor of exactly 5, which still steps; one DPI more does not.
+    QTest::newRow("480 DPI on 3840x2160 steps to 3.5") << 480 << 3840 << 2160 << 3.5f;
+    QTest::newRow("481 DPI on 3840x2160 cannot step") << 481 << 3840 << 2160 << 1.0f;
+    // 850 * 0.75 = 637.5 counts as 637.
+    QTest::newRow("72 DPI exactly fitting") << 72 << 637 << 450 << 0.75f;
+    QTest::newRow("72 DPI one pixel short") << 72 << 636 << 450 << 1.0f;
     QTest::newRow("72 DPI fits and stays") << 72 << 1920 << 1080 << 0.75f;
     QTest::newRow("72 DPI that does not fit") << 72 << 600 << 400 << 1.0f;
     QTest::newRow("above 5 that does not fit") << 500 << 1920 << 1080 << 1.0f;
@@ -112,6 +146,41 @@
     QFETCH(int, workHeight);
     QFETCH(float, expected);
     QCOMPARE(StartupFactorFor(dpi, workWidth, workHeight), expected);
+}
+
+void StateTest::startupFactorIsFirstFit_data() {
+    QTest::addColumn<int>("workWidth");
+    QTest::addColumn<int>("workHeight");
+    QTest::newRow("1366x728") << 1366 << 728;
+    QTest::newRow("1920x1040") << 1920 << 1040;
+    QTest::newRow("1080x1880, width decides") << 1080 << 1880;
+    QTest::newRow("2560x1400") << 2560 << 1400;
+    QTest::newRow("3840x2120") << 3840 << 2120;
+    QTest::newRow("smaller than the window at 1") << 800 << 560;
+}
+
+// Stepping stops neither too early nor too late: above 1 the window fits at the factor returned, and
+// below the start it does not fit one quarter higher. Steps of 24 DPI make every start a multiple of
+// 0.25, so one quarter higher is the factor tried just before.
+void StateTest::startupFactorIsFirstFit() {
+    QFETCH(int, workWidth);
+    QFETCH(int, workHeight);
+    const auto fits = [&](float factor) {
+        return ScaleDesignValue(850.0f, factor) <= workWidth &&
+               ScaleDesignValue(600.0f, factor) <= workHeight;
+    };
+    for (int dpi = 96; dpi <= 480; dpi += 24) {
+        const QByteArray label = "DPI " + QByteArray::number(dpi);
+        const float start = static_cast<float>(dpi) / 96.0f;
+        const float factor = StartupFactorFor(dpi, workWidth, workHeight);
+        QVERIFY2(factor >= 1.0f && factor <= start, label.constData());
+        if (factor > 1.0f) {
+            QVERIFY2(fits(factor), label.constData());
+        }
+        if (factor < start) {
+            QVERIFY2(!fits(factor + 0.25f), label.constData());
+        }
+    }
 }
 
 // Products are cut, not rounded: 15 * 1.5 = 22.5 gives 22 and 850 * 1.25 = 1062.5 gives 1062,
@@ -128,6 +197,11 @@
     QTest::newRow("close button x at 1.25") << 804.0f << 1.25f << 1005;
     QTest::newRow("96 DPI font at 1.75") << 96.0f << 1.75f << 168;
     QTest::newRow("0.75") << 96.0f << 0.75f << 72;
+    // The cut goes toward zero, not down: rounding down would give -23 and -1 for the negative rows.
+    QTest::newRow("negative truncates -22.5") << -15.0f << 1.5f << -22;
+    QTest::newRow("negative below one unit") << -1.0f << 0.75f << 0;
+    QTest::newRow("positive below one unit") << 1.0f << 0.75f << 0;
+    QTest::newRow("zero stays zero") << 0.0f << 1.75f << 0;
 }
 
 void StateTest::scaleDesignValue() {
